The benchmark compares compiled TCP nodes with C++ sockets only for 1 MB moved in 64 KB pieces. Copying large blocks can hide what a single small message costs, and that cost matters to VIs that exchange short commands and replies. Please also measure 1,000 round trips of a 64-byte message over loopback, compiled VIs against two C++ threads, and print the ratio beside the existing ones without setting a goal. A trip that doesn't come back whole must fail the benchmark. Every request for a manager connection must yield a fresh pair. The existing ratios and goals stay.

The only comparison of TCP nodes here moves 1 MB in 64 KB pieces, which is 16 pieces per iteration, with one run of a Write VI and one of a Read VI per piece. That is a throughput figure. It says how well the nodes hand large blocks to the sockets, and little about what it costs to start a run, suspend it on a socket and wake it again.

Some arithmetic shows how much can hide there. Suppose each VI run carried 20 microseconds of avoidable overhead. The megabyte benchmark makes 32 runs per iteration, so it would grow by 0.64 ms, which is easily lost beside the copying. With 1,000 trips of three runs each, the same overhead adds 60 ms. I use 20 microseconds only to compare the two shapes; it is not a measurement.

The message should therefore be small and go back and forth. I choose 64 bytes and 1,000 trips per iteration. At that size the copy is negligible beside the socket calls and the runs, and 1,000 trips make the result easy to read: an iteration of N milliseconds means N microseconds per trip.

A simpler design would send 1,000 small messages in one direction and read each before sending the next. I avoid it because of how TCP treats small segments. With Nagle's algorithm on, a small write can be held back while the previous one is unacknowledged, and a receiver that never answers may delay its acknowledgement. The benchmark could then measure that timer. In a round trip the reply normally carries the acknowledgement, so the stall shouldn't arise on either side.

On the VI side I reuse `WriteVI` and `ReadVI` at the near end and add `EchoVI` at the far end. It reads the message and feeds the data it read straight into a TCP write on the same connection. That wire gives the order by itself: the write can't begin before the read has produced its string. I don't need error wires between the nodes, and the reply really is made of the bytes that arrived.

Building the trip from two Write VIs and two Read VIs would also work, but it would put two VIs of the same name in memory at once, or force name parameters onto both structs. Switching the connection control between the two halves would avoid that, yet it would put panel writes inside the timed region. Three VIs with distinct names, each given its connection once before timing starts, avoid both problems.

All three VIs are started before any of them is waited for, and then `Turn` runs until they are all idle. The echo and the final read probably suspend on their sockets first and resume as the bytes arrive. The near connection has a write and a read outstanding in the same trip; TCP is full duplex, so the manager should allow that, but the first run has to confirm it.

The check after each trip needs some care. Indicators keep their values between runs, so a run that hangs on trip 5 would still show the 64 of trip 4. Comparing counts alone would accept that trip. I therefore require all three VIs to be idle as well as 64 bytes echoed and 64 bytes read. On the first bad trip the code prints the trip number, the write's error code and the two counts, marks the benchmark as failed and leaves the loop, so it doesn't spin through the remaining trips.

`ManagerPair` has to change because the new benchmark needs a pair of its own. Its wait records and refnums are function statics, since a completion may arrive after the call returns, and their initialisers run only once. The comment beside `wr.out` says that the loop watches `accepted` for a change from 0. On a second call that variable still holds the earlier refnum, so the watch is over before it begins.

Take a first call that ends with `accepted` at 7. Under the present lines the second call starts with `accepted` at 7, and if the new accept is slow, the caller may get 7 back, a connection that may well be closed by then. With the reset, the second call starts at 0 and the loop waits for the real accept. I clear `w`, `conn` and `wr` for the same reason. The variables stay static, so the protection against late completions remains, and I clear them on entry because a completion that comes late could still write to them after an exit.

For the C++ side, the setup in `BM_MegabyteC` is just what the new peer needs: bind to port 0, read the port back, connect, accept. Copying it would leave two versions to keep in step, so it becomes `LoopbackPair`, which returns both ends through pointers in the manner of `ManagerPair`. The listener is now closed as soon as the one connection is accepted, and no longer after the timing loop. That doesn't affect the accepted connection, and `BM_MegabyteC` still closes both ends itself.

The peer uses an echo thread and the benchmark's own thread, both on blocking sockets. Doing all four socket calls on one thread would be faster but less fair, because nobody would ever have to be woken. `MSG_WAITALL` makes each read wait for the full 64 bytes, so no read loop is needed. The near thread finishes all 1,000 trips even if one reply comes back short, because leaving early could strand the echo thread in `recv` and hang the join. The failure is reported after the loop.

I register both new benchmarks with three iterations, milliseconds and real time, as the megabyte pair is, and `RatioReporter` keeps the fastest run under the function name. The new ratio line says that there is no goal. I have no basis yet for a limit, and borrowing the 2x of the bulk transfer would be a guess. The printed goals sentence stays as it is, because it is still accurate.

This program is its own test, so the things to check are in its run. Both megabyte benchmarks must still complete, the round trip must complete after them in the same process, since that is what exercises the second call of `ManagerPair`, and the three ratio lines must appear. It is also worth running the round trip alone through the benchmark filter, where it makes the first connection itself.

@@ -6,6 +6,11 @@
 //    compiled Read VI run side by side once per piece on one connection of
 //    the connection manager; the peer is two C++ threads writing and
 //    reading the same pieces with blocking sockets. Goal: within 2x.
+//  - 1,000 round trips of 64 bytes on such a connection: a compiled Write
+//    VI sends the message, a compiled Echo VI at the other end reads it and
+//    writes it back, and a compiled Read VI takes the reply; the peer is two
+//    C++ threads doing the same with blocking sockets. The ratio shows the
+//    cost of a message apart from copying. No goal is set.
 //  - 1,000 waits of 1 ms: a compiled Wait (ms) VI run 1,000 times; the
 //    peer calls std::this_thread::sleep_for. The mean time of a wait is
 //    printed with its overshoot over 1 ms, and the ratio. Goal: within 2x.
@@ -139,6 +144,10 @@
   // The records outlive this call: a completion may come after it.
   static TCPWaitRec w{};
   static LVRefNum conn = 0;
+  // They also keep what an earlier call left in them, and an old refnum would pass for this call's
+  // connection, so every call clears them first.
+  w = {};
+  conn = 0;
   LStrHandle host = nullptr;
   NumericArrayResize(kTDU8, 1, reinterpret_cast<UHandle *>(&host), 9);
   std::memcpy((*host)->str, "127.0.0.1", 9);
@@ -150,6 +159,8 @@
   DSDisposeHandle(reinterpret_cast<UHandle>(host));
   static LVRefNum accepted = 0;
   static TCPWaitRec wr{};
+  accepted = 0;
+  wr = {};
   // The accepted connection's refnum is delivered through this pointer, which is what lets the
   // loop below watch the variable for a change from 0.
   wr.out = &accepted;
@@ -247,7 +258,9 @@
   NCClose(b);
 }
 
-void BM_MegabyteC(benchmark::State &state) {
+// A connected pair of blocking sockets over loopback for the C++ peers: *a is the end that
+// connected, *b the end that was accepted. The caller closes both.
+void LoopbackPair(int *a, int *b) {
   const int l = ::socket(AF_INET, SOCK_STREAM, 0);
   ::sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -263,6 +276,14 @@
   // Connecting before accepting works on a single thread because the system completes the
   // handshake for a listening socket and queues the connection in its backlog.
   const int s = ::accept(l, nullptr, nullptr);
+  ::close(l);
+  *a = c;
+  *b = s;
+}
+
+void BM_MegabyteC(benchmark::State &state) {
+  int c = -1, s = -1;
+  LoopbackPair(&c, &s);
   const std::vector<char> piece(kPiece, 'k');
   for (auto _ : state) {
     std::thread writer([&] {
@@ -285,7 +306,99 @@
   }
   ::close(c);
   ::close(s);
-  ::close(l);
+}
+
+// A message is small enough that copying it costs next to nothing beside the runs and the socket
+// calls. With 1,000 trips in an iteration, its milliseconds read as the microseconds of one trip.
+constexpr int32 kMessage = 64, kTrips = 1000;
+
+// The controls are numbered 0 connection, 1 bytes, 2 mode, 3 written. The data read is wired into
+// the write, so the reply can't leave before the message is in.
+struct EchoVI {
+  VIMaker m{"Bench Echo.vi"};
+  EchoVI() {
+    const int32 c = m.Control("r5", "connection", false, {40, 40});
+    const int32 n = m.Control("i32", "bytes", false, {40, 100});
+    const int32 mode = m.Control(kModeT, "mode", false, {40, 160});
+    const int32 written = m.Control("i32", "written", true, {300, 40});
+    const int32 rd = m.Prim("TCRD");
+    const int32 wr = m.Prim("TCWT");
+    m.Wire(c, {m.Term(rd, 7), m.Term(wr, 3)});
+    m.Wire(n, {m.Term(rd, 5)});
+    m.Wire(mode, {m.Term(rd, 3)});
+    m.Wire(m.Term(rd, 1), {m.Term(wr, 4)});
+    m.Wire(m.Term(wr, 1), {written});
+    m.Compile();
+  }
+};
+
+void BM_RoundTripVI(benchmark::State &state) {
+  if (!StartEngine()) return state.SkipWithError("the engine did not start");
+  MagicCookie a = 0, b = 0;
+  if (!ManagerPair(&a, &b)) return state.SkipWithError("no connection");
+  WriteVI w;
+  EchoVI e;
+  ReadVI r;
+  const InstrHandle vis[] = {w.m.vi(), e.m.vi(), r.m.vi()};
+  for (InstrHandle vi : vis)
+    if (!Rec(vi)->cs) return state.SkipWithError("the VIs did not compile");
+  const int32 bytes = kMessage;
+  const int16 mode = 0;
+  SetValue(w.m, 0, &a);
+  SetText(w.m, 1, std::string(kMessage, 'k'));
+  SetValue(e.m, 0, &b);
+  SetValue(r.m, 0, &a);
+  for (VIMaker *m : {&e.m, &r.m}) {
+    SetValue(*m, 1, &bytes);
+    SetValue(*m, 2, &mode);
+  }
+  const auto idle = [&] { return Idle(vis[0]) && Idle(vis[1]) && Idle(vis[2]); };
+  bool whole = true;
+  for (auto _ : state) {
+    for (int32 i = 0; i < kTrips && whole; ++i) {
+      for (InstrHandle vi : vis) DoRunCommand(vi, 0);
+      for (int32 t = 0; t < 10000000 && !idle(); ++t) Turn();
+      // A run that hasn't ended still shows the counts of the trip before, so the counts are
+      // believed only once all three VIs are idle.
+      whole = idle() && ShownI32(vis[1], 3) == kMessage && ReadCount(vis[2], 3) == kMessage;
+      if (!whole)
+        std::fprintf(stderr, "trip %d: error %d, echoed %d, read %d\n", int(i), int(ErrorCode(vis[0], 3)),
+                     int(ShownI32(vis[1], 3)), int(ReadCount(vis[2], 3)));
+    }
+    if (!whole) {
+      state.SkipWithError("a message did not come back whole");
+      break;
+    }
+  }
+  for (InstrHandle vi : vis) DisposeVI(vi, 1);
+  NCClose(a);
+  NCClose(b);
+}
+
+void BM_RoundTripC(benchmark::State &state) {
+  int c = -1, s = -1;
+  LoopbackPair(&c, &s);
+  bool whole = true;
+  for (auto _ : state) {
+    // MSG_WAITALL makes a read wait for the whole message.
+    std::thread echo([&] {
+      char m[kMessage] = {};
+      for (int32 i = 0; i < kTrips; ++i) {
+        ::recv(s, m, sizeof m, MSG_WAITALL);
+        ::send(s, m, sizeof m, 0);
+      }
+    });
+    // A short reply doesn't end the trips: the echo thread would wait for the rest of them.
+    char m[kMessage] = {};
+    for (int32 i = 0; i < kTrips; ++i) {
+      ::send(c, m, sizeof m, 0);
+      whole = ::recv(c, m, sizeof m, MSG_WAITALL) == kMessage && whole;
+    }
+    echo.join();
+  }
+  if (!whole) state.SkipWithError("a message did not come back whole");
+  ::close(c);
+  ::close(s);
 }
 
 struct WaitVI {
@@ -335,6 +448,8 @@
 // this thread's CPU time.
 BENCHMARK(BM_MegabyteVI)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MegabyteC)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripVI)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTripC)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitsVI)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaitsC)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -346,6 +461,7 @@
   const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goals: 1 MB over loopback within 2x of two C++ threads, 1 ms waits within 2x of sleep_for\n");
     r.PrintRatio("1 MB in 64 KB pieces, VIs/C++ threads (goal 2)", "BM_MegabyteVI", "BM_MegabyteC");
+    r.PrintRatio("1,000 round trips of 64 bytes, VIs/C++ threads (no goal)", "BM_RoundTripVI", "BM_RoundTripC");
     r.PrintRatio("1,000 waits of 1 ms, VI/sleep_for (goal 2)", "BM_WaitsVI", "BM_WaitsC");
   });
   // Only the VI benchmarks start the engine, so a run filtered down to the C++ peers has nothing
